The plot command tests accept any file that decodes as a PNG. A blank picture, one of the wrong size, or one that ignores the dive would pass as long as the text window prints the right line. The tests should establish that P, %P and HM save a full-size picture with something drawn on it. Both spellings of a command should give the same picture, and it should change when the tissue state changes. The three pictures should differ on a helium mix, and an unwritable plot should leave no file behind.

The tests of the plot commands are precise about the text window and vague about the picture. In the spelling test, the output is compared with an exact string that contains the path. The file at that path is then only opened through test::Png and asked for ok(). That function returns whether cairo_surface_status is CAIRO_STATUS_SUCCESS, so the check says that the file decodes as a PNG and nothing more.

Two example files show how little that is. A PNG of one black pixel saved as PLOT.PNG decodes, so png.ok() is true and the present check passes. A 640 x 480 PNG with every pixel black also decodes and also passes. With the new checks the first file fails because its width is 1 instead of kPlotWidth, which is 640. The second has the right size, but it fails because none of its 307200 pixels differs from the first one.

The same weakness appears wherever this file looks at a saved plot. The end-of-input test asks only ok() of HEATMAP.PNG, and the run under the virtual X server asks only ok() of PLOT.PNG. The test for the missing display compares the printed line and does not open PERCENT.PNG at all. The test that plots must change nothing compares fields of the state, but it never looks at what the three commands saved for the soaked state.

I therefore want one helper that every one of these places can use. picture_of opens the file, expects it to decode, expects the width and height of the drawing surface, and expects at least one pixel to differ from the first. It returns the pixels row by row, so that a test can go on to compare two pictures. When the file does not decode it returns an empty vector, because reading pixels from a failed cairo surface would not be safe.

For the check that something is drawn, I compare with the first pixel rather than with black. The interface says that clear() fills the surface with colour 0, so black is probably the background of all three plots. The test does not need to depend on that, however. A picture in which every pixel has one colour is blank whatever the colour is, and that is the failure I want to catch.

I compare decoded pixels and not the bytes of the files. Equal bytes would be a stricter demand, but they would also pin down compression and any metadata the PNG writer may choose to add, which is not what these tests are about. The pixels are read through Png::at, which already exists for the plot tests. Rgb has a defaulted equality operator, so two vectors of pixels compare directly.

Comparing whole pictures has a readability cost that I want to avoid. EXPECT_EQ on two vectors prints the start of both when they differ, and the first few pixels of a plot tell the reader nothing. I therefore use EXPECT_TRUE or EXPECT_FALSE on the comparison and add the command word or the file name to the message. In the spelling loop a SCOPED_TRACE carries the word, so that failures inside picture_of also say which spelling they belong to.

The spelling test can then say something it cannot say now. P and p both name PLOT.PNG, and each runs in its own session from the same start-up state. The drawing functions take only a Graphics and the ProfileState, so both spellings must give the same pixels. I keep the first picture per file name in a map and compare each later one with it. If hm drew something other than HM and still saved it as HEATMAP.PNG, the present check would accept it and the new one would not.

The most useful new case concerns the tissue state. For each routine I plot at the start-up state, plot again, soak the compartments for 30 minutes at 45 m, and plot a third time. The second picture must equal the first, since nothing has changed between them. The third must differ, because soak sets DEPTH to 45 and moves the tensions. A routine that drew from stale or fixed values would save a valid PNG each time, and only this comparison exposes it.

That case covers the replacement of an earlier file as well. All three plots of one routine go to the same name in PROT/, so the third comparison can succeed only if the later picture has really replaced the earlier one. After the first plot I also check that the routine's own file exists and that the files of the other two do not. A routine that also saved under a sibling's name would otherwise go unnoticed.

The percent plot and the heat map are the pair most easily confused. They are described as the same display, one for the N2 tension and one for the total inert-gas tension, and on air these values nearly coincide because FHE starts at 0.000005. I set the mix to 0.18 oxygen, 0.45 helium and 0.37 nitrogen before the soak. With that much helium the total lies well above the N2 tension, so the two pictures must differ, and the compartment plot must differ from both.

I considered checking particular colours or positions, for example a green bar for a fast compartment at the surface. saturation_colour and the boxes in the PNG support would make that possible. Such checks belong to the tests of the drawing functions themselves, though, and they would break here on every change of layout. This file is about the commands, so it should pin down that the right picture reaches the right file, without fixing how that picture looks.

The unwritable case needs only a small addition. It removes PROT, runs cmd_plot and checks the message and the warning, but it does not look at the disk. Since the message says that the plot is NOT saved, the path must not exist afterwards, and I check exactly that. In the end-of-input test I also open PLOT.PNG after the run that ends while P is waiting. That file should be as complete as one from a run closed with Q.

The costs are modest. A decoded picture takes three bytes per pixel, a little under one megabyte, and the spelling test keeps three of them. None of the existing checks is loosened, because picture_of still includes the check for a decodable file. The run under the virtual X server uses the helper without comparing its picture with one drawn in the test process, since that would tie two separate programs to the same font setup for little gain. The opening comment should also say that the pictures themselves are now tested.

@@ -1,15 +1,21 @@
-// The plot commands in a session: every spelling saves its PNG in PROT/, the
-// text window names it and waits for Enter, the end of input ends the wait
+// The plot commands in a session: every spelling saves its PNG in PROT/, a
+// whole picture that follows the tissue state; the text window names it and
+// waits for Enter, the end of input ends the wait
 // (and the run) instead of blocking; the display check; one whole run under
 // a virtual X server that shows the window; the processor time of a plot.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "output/plot_window.hpp"
 #include "output/plots.hpp"
@@ -21,6 +27,32 @@
 namespace {
 
 const char* no_display(const char*) { return nullptr; }
+
+// The plot routines with the files they save.
+struct PlotRoutine {
+  CommandFn run;
+  const char* file;
+};
+constexpr PlotRoutine kPlots[] = {
+    {cmd_plot, "PLOT.PNG"}, {cmd_percent_plot, "PERCENT.PNG"}, {cmd_heat_map, "HEATMAP.PNG"}};
+
+// The pixels of a saved plot, row by row. Expects a whole picture: a PNG of
+// the drawing surface's size with something drawn on it. Empty when the file
+// cannot be decoded.
+std::vector<Rgb> picture_of(const std::filesystem::path& path) {
+  std::vector<Rgb> pixels;
+  const test::Png png(path);
+  EXPECT_TRUE(png.ok()) << path.string();
+  if (!png.ok()) return pixels;
+  EXPECT_EQ(png.width(), kPlotWidth) << path.string();
+  EXPECT_EQ(png.height(), kPlotHeight) << path.string();
+  for (int y = 0; y < png.height(); ++y)
+    for (int x = 0; x < png.width(); ++x) pixels.push_back(png.at(x, y));
+  const bool drawn =
+      std::any_of(pixels.begin(), pixels.end(), [&pixels](const Rgb& p) { return p != pixels.front(); });
+  EXPECT_TRUE(drawn) << path.string() << " is blank";
+  return pixels;
+}
 
 TEST(PlotCommands, EverySpellingSavesItsPngAndWaitsForEnter) {
   struct {
@@ -28,6 +60,7 @@
     const char* file;
   } cases[] = {{"P", "PLOT.PNG"},       {"p", "PLOT.PNG"},       {"%P", "PERCENT.PNG"},
                {"%p", "PERCENT.PNG"},   {"HM", "HEATMAP.PNG"},   {"hm", "HEATMAP.PNG"}};
+  std::map<std::string, std::vector<Rgb>> pictures;  // by file, from its first spelling
   for (const auto& c : cases) {
     // The empty line after the command is the Enter that ends the plot.
     test::StringSession ss(std::string("comment\n") + c.word + "\n\nQ\n");
@@ -37,8 +70,11 @@
     const std::string shown = " what next?" + std::string(c.word) + "\n plot saved as " + path +
                               ", continue with: ENTER\n\n what next?Q\n";
     EXPECT_NE(out.find(shown), std::string::npos) << c.word << "\n" << out;
-    test::Png png(ss.home.prot(c.file));
-    EXPECT_TRUE(png.ok()) << c.word;
+    SCOPED_TRACE(c.word);
+    const std::vector<Rgb> picture = picture_of(path);
+    // Both spellings of a command draw the same picture.
+    const auto first = pictures.try_emplace(c.file, picture).first;
+    EXPECT_TRUE(first->second == picture) << c.word;
   }
 }
 
@@ -46,13 +82,14 @@
   {
     test::StringSession ss("");
     EXPECT_THROW(cmd_heat_map(ss.s), EndOfInput);
-    EXPECT_TRUE(test::Png(ss.home.prot("HEATMAP.PNG")).ok());
+    picture_of(ss.home.prot("HEATMAP.PNG"));
   }
   // In the command loop the end of input after P ends the run as Q does.
   test::StringSession ss("comment\nP\n");
   EXPECT_EQ(ss.run(), 0);
   EXPECT_NE(ss.con.output().find("See you later alligator"), std::string::npos);
   EXPECT_TRUE(ss.s.ended);
+  picture_of(ss.home.prot("PLOT.PNG"));
 }
 
 TEST(PlotCommands, PlotsChangeNothing) {
@@ -62,6 +99,7 @@
   cmd_plot(ss.s);
   cmd_percent_plot(ss.s);
   cmd_heat_map(ss.s);
+  for (const PlotRoutine& p : kPlots) picture_of(ss.home.prot(p.file));
   EXPECT_EQ(ss.s.st.PN2, before.PN2);
   EXPECT_EQ(ss.s.st.PHE, before.PHE);
   EXPECT_EQ(ss.s.st.PTOL, before.PTOL);
@@ -79,6 +117,43 @@
   const std::string path = (ss.home.path() / "PROT" / "PLOT.PNG").string();
   EXPECT_EQ(ss.con.output(), " plot NOT saved, cannot write " + path + ", continue with: ENTER\n\n");
   EXPECT_NE(warned.find(path), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PlotCommands, PicturesFollowTheTissueState) {
+  for (const PlotRoutine& p : kPlots) {
+    test::StringSession ss("\n\n\n");
+    const std::filesystem::path path = ss.home.prot(p.file);
+    p.run(ss.s);
+    // Each routine saves its own file and none of the others.
+    for (const PlotRoutine& other : kPlots)
+      EXPECT_EQ(std::filesystem::exists(ss.home.prot(other.file)), &other == &p) << p.file << " " << other.file;
+    const std::vector<Rgb> at_start = picture_of(path);
+    // The same state gives the same picture again.
+    p.run(ss.s);
+    EXPECT_TRUE(picture_of(path) == at_start) << p.file;
+    // After a dive the new picture replaces the old one.
+    test::soak(ss.s.st, 45, 30);
+    p.run(ss.s);
+    EXPECT_FALSE(picture_of(path) == at_start) << p.file;
+  }
+}
+
+TEST(PlotCommands, TheThreePicturesDifferOnAHeliumMix) {
+  test::StringSession ss("\n\n\n");
+  // With helium the total tension of HM lies well above the N2 tension of %P.
+  ss.s.st.FO2 = 0.18;
+  ss.s.st.FHE = 0.45;
+  ss.s.st.FN2 = 0.37;
+  test::soak(ss.s.st, 45, 30);
+  std::vector<std::vector<Rgb>> pictures;
+  for (const PlotRoutine& p : kPlots) {
+    p.run(ss.s);
+    pictures.push_back(picture_of(ss.home.prot(p.file)));
+  }
+  EXPECT_FALSE(pictures[0] == pictures[1]) << "P and %P";
+  EXPECT_FALSE(pictures[0] == pictures[2]) << "P and HM";
+  EXPECT_FALSE(pictures[1] == pictures[2]) << "%P and HM";
 }
 
 TEST(PlotDisplay, PresentWhenEitherVariableIsSet) {
@@ -110,6 +185,7 @@
   cmd_percent_plot(ss.s);
   EXPECT_EQ(ss.con.output(),
             " plot saved as " + ss.home.prot("PERCENT.PNG").string() + ", continue with: ENTER\n\n");
+  picture_of(ss.home.prot("PERCENT.PNG"));
 }
 
 TEST(PlotWindowEndToEnd, ShowsTheWindowUnderXvfbAndReturnsAfterEnter) {
@@ -143,7 +219,7 @@
             std::string::npos)
       << text;
 #endif
-  EXPECT_TRUE(test::Png(home.prot("PLOT.PNG")).ok());
+  picture_of(home.prot("PLOT.PNG"));
 }
 
 }  // namespace
